The reading of icon description commands is hard to maintain. The rule that two backslashes stand for one literal backslash is written out separately for finding where an argument ends, for unescaping it and for shortening a replacement that is too long. The steps that read one command are also repeated for walking and for locating. Looking up an argument even measures the rest of the string and ignores the result. We want one definition of a pair and one way to read and find a command, so these operations cannot drift apart. Results must stay the same for existing callers.

The command language has one subtle rule: a backslash starts a new command unless a second backslash follows it, in which case the two are a literal backslash inside an argument. Today that rule is stated in three forms. `argument_end` looks at `p[1]` inside a nested `if`, `unescape` skips one character whenever it meets a backslash, and `validation_replace_argument` compares `escaped[0]` and `escaped[1]` to compute `unit`.

All three forms agree at present, so I am not fixing a wrong result. The weakness is that `unescape` is correct only because `argument_end` guarantees that every backslash between `start` and `end` belongs to a pair. Someone who touches one of these functions has to work out that dependency alone, and a mismatch would appear as a garbled argument far from its cause.

The second repetition is the reading of a command. `validation_next_command` and the loop in `validation_locate_command` both call `command_at` for the letter and the start, and then `argument_end` for the end. The three values always belong together, yet they travel as a return value, an output parameter and a separate local variable.

The third awkwardness is that `validation_find_argument` and `validation_replace_argument` go through the public `validation_locate_command`, so each declares `start`, `end` and `string_end`. The lookup has no use for `string_end`, but `validation_locate_command` computes it with `strlen` on every match. The cost is small, but the variable makes a reader wonder what it is for.

I start with a `unit_length` helper that returns 2 when `p[0]` and `p[1]` are both backslashes and 1 otherwise. Scanning, copying and shortening can all advance by that length. It reads `p[1]` only when `p[0]` is a backslash, so it stays within the string even when that backslash is the last character, because `p[1]` is then the terminator.

Next comes a small `Command` struct that holds the letter, the start and the end of the stored argument. `read_command` fills it for the command at a position, and `find_command` walks from one command's `end` to the next until the letter matches. I keep `argument_end` as a separate function because its comment already describes the boundary precisely, and `read_command` is easier to follow when it only has to deal with the letter and the start.

Another way would be to build the locate function on top of `validation_next_command`. That does not work well: the function returns the end of the argument but not its start, and it always unescapes into a buffer that the caller must provide. Locating needs the stored positions, so the shared piece has to sit below both public functions.

I also considered exposing the struct to callers, and decided against it. The icon painter walks commands with `validation_next_command`, and the icon control finds the `K` argument and replaces the `s` argument through the existing functions, so their signatures have to stay. The struct and the new helpers therefore belong in the anonymous namespace, where no other file can come to depend on them.

Take the stored string `a\\b\K1`, which is seven characters long. Under the present lines, a search for `s` starts at index 0 because the string does not begin with a backslash. `argument_end` steps over the pair at indexes 1 and 2 and stops at the lone backslash at index 4, and `unescape` writes `a\b`. With the new helpers, `unit_length` gives 2 at index 1 and 1 at index 4, so the scan stops at the same place and the copy is again `a\b`. A search for `K` gives `1` either way.

For the replacement, take `\sab\K1` in a buffer of 10 bytes and the escaped text `x\\yz`. The head is 2 and the tail is 4, which counts the terminator, so `room` is 4 while the text has 5 characters. Dropping `x` is enough, and the string becomes `\s\\yz\K1`. In a buffer of 9 bytes `room` is 3, so the pair goes as a whole and the argument becomes `yz`. Both results are the same before and after, because `unit_length` makes the same comparison as the present expression for `unit`.

The tail needs a little care. Today it is `string_end - end + 1`, and `string_end` is `end + strlen(end)`, so the tail equals `strlen(end) + 1`. Once the replacement uses `find_command` directly, I compute it in that form and cast it to `long`, as the existing code already does for the length of `escaped`. The `memmove` then takes its source from `command.end`, and the room calculation is untouched.

A backslash that ends the string is the main edge case. For `ab\`, the first command is `s` with `ab`, and the next has the letter 0 and an empty argument. The present loop refuses to match that letter through the condition `found == letter && found`. I keep the behaviour by having `find_command` return false at once when the requested letter is 0, which states the intent more plainly. The walk still always advances, because every command at a character other than the terminator consumes at least one character.

Output on failure and small buffers must also behave as before. `validation_locate_command` writes its three output parameters only after a match, so a failed search leaves them alone, and I assign them only after `find_command` succeeds. `unescape` keeps its early return for a size of 0 or less and its `size - 1` limit. It now copies the first backslash of a pair and steps over the second, while today it steps over the first and copies the second, so the bytes written are identical.

Tests should pin the points where the shared rule matters: a pair in the middle of an argument, a pair directly before a new command, a lone backslash at the end of the string and a search for the letter 0. For the replacement, the two buffer sizes worked out above make good cases, since one drops a single character and the other has to drop a pair. The existing tests and the fuzz program already exercise these functions through their public signatures, so they should compile and hold without any adjustment.

@@ -6,44 +6,63 @@
 
 namespace {
 
+// One command as it stands in the string: its letter (0 for a backslash that ends the string)
+// and where its stored argument, pairs still doubled, starts and ends.
+struct Command {
+    char letter;
+    const char *start;
+    const char *end;
+};
+
+// The length of the unit at p: two for a pair of backslashes, one for any other character.
+int unit_length(const char *p)
+{
+    return p[0] == '\\' && p[1] == '\\' ? 2 : 1;
+}
+
 // The end of an argument that starts at p: the next lone backslash or the terminator. A pair
 // of backslashes is a literal one; a backslash last in the string ends it.
 const char *argument_end(const char *p)
 {
-    while (*p) {
-        if (*p == '\\') {
-            if (p[1] != '\\')
-                break;
-            p++;
-        }
-        p++;
-    }
+    while (*p && (*p != '\\' || unit_length(p) == 2))
+        p += unit_length(p);
     return p;
 }
 
-// The command at p: its letter (0 for a backslash that ends the string) and where its
-// argument starts.
-const char *command_at(const char *p, char *letter)
+// Reads the command at p. Text that does not start with a backslash is an "s" command.
+Command read_command(const char *p)
 {
-    if (*p != '\\') {
-        *letter = 's';
-        return p;
+    Command command = {'s', p, nullptr};
+    if (*p == '\\') {
+        command.letter = p[1];
+        command.start = p[1] ? p + 2 : p + 1;
     }
-    *letter = p[1];
-    return p[1] ? p + 2 : p + 1;
+    command.end = argument_end(command.start);
+    return command;
 }
 
-// Copies the argument from start to end with every pair made single, cut to size - 1.
-void unescape(const char *start, const char *end, char *out, int size)
+// Finds the first command with the letter. False when there is none; 0 is no letter and
+// matches nothing.
+bool find_command(const char *string, char letter, Command *out)
+{
+    if (!letter)
+        return false;
+    for (const char *p = string; *p; p = out->end) {
+        *out = read_command(p);
+        if (out->letter == letter)
+            return true;
+    }
+    return false;
+}
+
+// Copies the command's argument with every pair made single, cut to size - 1.
+void unescape(const Command &command, char *out, int size)
 {
     if (size <= 0)
         return;
     int n = 0;
-    for (const char *p = start; p < end && n < size - 1; p++) {
-        if (*p == '\\')
-            p++;
+    for (const char *p = command.start; p < command.end && n < size - 1; p += unit_length(p))
         out[n++] = *p;
-    }
     out[n] = 0;
 }
 
@@ -52,59 +71,52 @@
 const char *validation_next_command(const char *position, char *letter_out, char *argument,
                                     int size)
 {
-    const char *start = command_at(position, letter_out);
-    const char *end = argument_end(start);
-    unescape(start, end, argument, size);
-    return end;
+    Command command = read_command(position);
+    *letter_out = command.letter;
+    unescape(command, argument, size);
+    return command.end;
 }
 
 bool validation_locate_command(char letter, const char *string, const char **start_out,
                                const char **end_out, const char **string_end_out)
 {
-    const char *p = string;
-    while (*p) {
-        char found;
-        const char *start = command_at(p, &found);
-        const char *end = argument_end(start);
-        if (found == letter && found) {
-            *start_out = start;
-            *end_out = end;
-            *string_end_out = end + strlen(end);
-            return true;
-        }
-        p = end;
-    }
-    return false;
+    Command command;
+    if (!find_command(string, letter, &command))
+        return false;
+    *start_out = command.start;
+    *end_out = command.end;
+    *string_end_out = command.end + strlen(command.end);
+    return true;
 }
 
 char *validation_find_argument(const char *string, char letter, char *buffer, int size)
 {
-    const char *start, *end, *string_end;
-    if (!validation_locate_command(letter, string, &start, &end, &string_end))
+    Command command;
+    if (!find_command(string, letter, &command))
         return nullptr;
-    unescape(start, end, buffer, size);
+    unescape(command, buffer, size);
     return buffer;
 }
 
 void validation_replace_argument(char letter, const char *escaped, char *string, int size)
 {
-    const char *start, *end, *string_end;
-    if (!validation_locate_command(letter, string, &start, &end, &string_end))
+    Command command;
+    if (!find_command(string, letter, &command))
         return;
-    long head = start - string;
-    long tail = string_end - end + 1;
+    long head = command.start - string;
+    long tail = static_cast<long>(strlen(command.end)) + 1;
     long room = size - head - tail;
     long length = static_cast<long>(strlen(escaped));
     // Too long: drop whole units (a pair or one character) from the front until it fits.
     while (length > room && length > 0) {
-        int unit = escaped[0] == '\\' && escaped[1] == '\\' ? 2 : 1;
+        int unit = unit_length(escaped);
         escaped += unit;
         length -= unit;
     }
     if (length > room)
         return;
     char *argument = string + head;
-    memmove(argument + length, end, tail);
+    memmove(argument + length, command.end, tail);
     memcpy(argument, escaped, length);
 }
 
